When a user taps the daily sign-on card's button, the card gives no sign that a sign-on is running. The button keeps the title it had until the answer arrives, and further taps are silently ignored, so on a slow connection the card looks broken.

While a sign-on is on its way, the button should read "正在签到…" and look dimmed. When the answer comes, it should return to full strength and show the title for the returned state. If the sign-on fails, the button should go back to the title it had before the tap.

Today `signon` sets `signingOn_` to true and sends the request, but it does nothing to the button. The flag is never shown on the card, so between the tap and the answer the card looks exactly as it did before. The title changes at the end of `signonInfoDidLoad`, and only after an answer has been accepted as a `PXYBSignonStatus`.

That makes the guard confusing for the user. A second tap during the request is dropped on purpose, which is right for the server, but on screen it is indistinguishable from a button that does not work. The information needed to explain the wait already exists in `signingOn_`, so what is missing is only its presentation.

Take a state whose `is_signon_today` is "0" and whose `last_yb_count` is "5". The button shows `kSignonTitle` with 5 filled in. Under the present lines a tap leaves that title in place at the same strength until the answer arrives. Under the new lines the tap immediately gives "正在签到…" at an alpha of 0.6. An answer with `is_signon_today` "1" then gives `kSignedOnTitle` at an alpha of 1.0, which is the same final title as today.

The failing case needs more care than the successful one. At present an answer with `hasError()` shows a toast and returns before the title code, which is harmless because the title never moved. Once the tap changes the title, that early return would leave the card stuck on the running title. An answer that does not cast to `PXYBSignonStatus` returns early as well. I therefore restore the button right after `signingOn_` is cleared, ahead of both returns. In the example above, a failed sign-on brings back the title offering 5, because `signonState_` still holds the old state.

It is also possible to sign on with no state at all, for instance when the tap comes before the state answer, because `signon` cancels whatever its service has pending. If that sign-on then fails, there is no `last_yb_count` to offer. The sensible title is `kStartTitle`, which is the one the button carries until a first state has been shown. The title function returns it when the state is null, so a failed first state request also leaves the title as it is today.

I considered saving the button's title in `signon` and putting it back on failure. That would need another member or a captured string, and it would be a second record of something `signonState_` already determines. Deriving the title from the state and the flag is simpler: the same inputs always give the same title, and the title's check of `is_signon_today` against `kYBTaskSignedOnToday` stays in one place. Two small functions in the file's unnamed namespace are enough, so the class declaration does not have to change.

I also considered switching off the button's user interaction during the request. With interaction off, the touch would probably go to the views behind the button, and a table cell has its own touch handling, so a tap could highlight the card. The existing test of `signingOn_` at the top of `signon` already prevents a second request. For that reason only the alpha and the title change, and the button keeps receiving its taps.

The order inside `signon` matters. The running look has to be applied before `signonService_->signon()` is called. If the service ever answered within that call, applying it afterwards would overwrite the final title with the running one. The answer handler restores the look first and then, once `signonState_` has been replaced, applies the title of the new state. On success these two steps happen in one call on the main thread, so the old title should not get painted in between.

One path stays as it is. A null model returns before `signingOn_` is cleared, so the guard stays up today, and the running look would stay up with it. Failures seem to arrive as models with `hasError()` set, so I expect this not to happen in practice, but whether the service can deliver null still has to be checked. Changing what null means for the guard is a separate question, and at least the button and the flag agree with each other.

A test should tap the sign-on card with a known state and check the running title and the reduced alpha while `signingOn()` is true. It should then deliver a signed-on answer and expect `kSignedOnTitle` at an alpha of 1.0. A second case should deliver a failed answer and expect the earlier title with its count at full strength, and a third should fail with no state and expect `kStartTitle`. A second tap while the first sign-on runs should still send nothing and leave the running title in place.

@@ -29,6 +29,9 @@
 const QString kYBTaskSignedOnCaption = QStringLiteral("今日已签到 明日签到奖励 元宝");
 const QString kYBTaskSignonCaption = QStringLiteral("今日奖励 元宝:");
 const QString kYBTaskCaption = QStringLiteral("任务奖励 元宝:");
+// The sign-on button while a sign-on is on its way: its title and how far it is dimmed.
+const QString kYBTaskSigningOnTitle = QStringLiteral("正在签到…");
+constexpr double kYBTaskSigningOnAlpha = 0.6;
 constexpr qint64 kYBTaskSignedOnToday = 1;
 constexpr qint64 kYBTaskLinkLogPage = 0;
 
@@ -40,6 +43,32 @@
     if (at < 0)
         return std::nullopt;
     return gotoPage.mid(at + 1);
+}
+
+// The title of the sign-on card's button; `state` is the last known one, null before the first.
+QString ybTaskSignonButtonTitle(const std::shared_ptr<PXYBSignonStatus> &state, bool signingOn)
+{
+    if (signingOn)
+        return kYBTaskSigningOnTitle;
+    // Without a state there is no amount to offer, so the title is the one every card starts with.
+    if (!state)
+        return YBTaskListCell::kStartTitle;
+    // The title reads done only when is_signon_today is 1; otherwise it offers last_yb_count
+    // through "%1".
+    if (pxIntegerValue(state->is_signon_today()) == kYBTaskSignedOnToday)
+        return YBTaskListCell::kSignedOnTitle;
+    return YBTaskListCell::kSignonTitle.arg(state->last_yb_count());
+}
+
+// Gives the sign-on card's button the title and strength that fit the state and the flag.
+void ybTaskShowSignonButton(UIButton *button, const std::shared_ptr<PXYBSignonStatus> &state, bool signingOn)
+{
+    if (!button)
+        return;
+    // Only the look changes. The button keeps taking touches, so a tap during a sign-on does not
+    // fall through to the cell behind it; signon() is what ignores that tap.
+    button->setAlpha(signingOn ? kYBTaskSigningOnAlpha : 1.0);
+    button->setTitle(ybTaskSignonButtonTitle(state, signingOn));
 }
 
 } // namespace
@@ -177,6 +206,9 @@
         return;
     // Cleared on any answer, failed ones too, so the button can send again.
     signingOn_ = false;
+    // Back to the last known state first: a failed or unusable answer returns below and must not
+    // leave the running title behind.
+    ybTaskShowSignonButton(actionButton(), signonState_, signingOn_);
     if (model->hasError()) {
         PXPadToast::showToast(PXToastTypeFail, model->getErrorMsg(), kMyRuzuzurToastSeconds);
         return;
@@ -185,11 +217,7 @@
     if (!state)
         return;
     signonState_ = state;
-    // The title reads done only when is_signon_today is 1; otherwise it offers last_yb_count
-    // through "%1".
-    const bool done = pxIntegerValue(state->is_signon_today()) == kYBTaskSignedOnToday;
-    if (UIButton *button = actionButton())
-        button->setTitle(done ? kSignedOnTitle : kSignonTitle.arg(state->last_yb_count()));
+    ybTaskShowSignonButton(actionButton(), signonState_, signingOn_);
 }
 
 void YBTaskListCell::todoTaskButtonPressed()
@@ -218,8 +246,10 @@
     // newer state anyway.
     signonService_->cancelService();
     signingOn_ = true;
+    // Shown before the request goes out, so that the answer always has the last word on the title.
+    ybTaskShowSignonButton(actionButton(), signonState_, signingOn_);
     // The answer comes to signonInfoDidLoad, which clears signingOn_ and retitles the button from
-    // the returned state.
+    // the returned state, or from the last known one when the sign-on failed.
     signonService_->signon();
 }
 
